The director tests exercise scene changes mostly through replaceScene on a running, unpaused director. Several promises of the director go unchecked: the first scene given to runWithScene enters at once while a later one waits for a frame, a null replacement is ignored, a paused director still swaps and draws scenes, a replacement requested by posted work waits for the next frame, and posted work outlives a reset. The tests also do not notice if a replaced or overwritten scene stays alive. Please cover these cases, so that a regression in scene switching shows up here.

The tests already cover the central path of a scene change: a scene is running, replaceScene asks for another, and a frame makes the swap. What is thin is the area around that path. The director's interface promises specific behaviour for the first scene, for a null request, for a paused director and for a reset. A change to the swap logic could break any of these while the central path keeps passing.

The most visible gap is runWithScene. Its contract has two halves: the first scene enters during the call, and with a scene already running the call behaves like replaceScene. The tests start their scenes through the harness call runScene, which makes the given scene the running one immediately in both situations. That suits ordinary setup, but it hides the difference between the two halves, so the new case has to call the director directly.

For that case I start with no scene, pass a to runWithScene, and check before any frame that a is the running scene, that a->isRunning() is true and that the log holds just "enter a". Then I pass b to the same function. At that point the running scene must still be a and b must not be running. After one step the log must read "enter a", "exit a", "cleanup a", "enter b". A director that entered b immediately would fail the middle checks, and one that queued a would fail the first ones.

A null replacement needs its own small case. With s running, replaceScene(nullptr) followed by a step must leave s running and the log at "enter s". I deliberately do not combine null with an already pending scene. The interface says that a null scene is ignored and that the running scene stays, but it does not spell out what becomes of an earlier request, and a test should not settle that by guessing.

OnlyTheLastReplacementOfAFrameIsEntered has a different weakness. It runs a, asks for b, then for c, and after a step expects the log "enter a", "exit a", "cleanup a", "enter c". That proves b is never entered, but it says nothing about whether b is freed. If the director kept a stray reference to b, or to a after its cleanup, the log would be identical and the test would pass.

The way to observe this is WeakRef, which reads as expired once its object is destroyed. The test currently hands temporaries straight to runScene and replaceScene, so it has nothing to observe with. I build the weak reference to a from the pointer that runScene returns. For b I need a named handle just long enough to take its address, and then I move that handle into replaceScene, so the test itself holds no strong reference. After the step, both weak references must be expired.

I considered having Recorder log its own destruction instead. That would add a line to the log of any test whose scene dies while the log is being checked, and would force unrelated expected lists to change. It would also tie those lists to the point at which local handles go out of scope. Weak references keep the question of lifetime inside the one test that asks it.

Next is a replacement requested from posted work. There is already a case for a request made inside onEnter, where the director is in the middle of a swap. Posted work sits at the other end of the frame: the swap comes first, then actions and timers, then posted work, then drawing. A request made there must therefore not change what the current frame draws.

I make that visible with LogRenderer. With a running, I post a callback that asks for b and clear the log. The first step must give only "render a". The second must add "exit a", "cleanup a", "enter b" and "render b". If posted work swapped scenes on the spot, the first step would log a's exit and b's entry, and the list would no longer match. The callback can capture b by reference because the first step runs it while b is still in scope.

Pausing deserves the same treatment. The frame order skips only actions and timers while paused, so a scene change requested in the background has to go through. In the new case, a runs, b has a timer with interval 0, and the director is paused before b is requested. One step must produce "exit a", "cleanup a", "enter b", "render b", with no "timer b". After resume and another step, the cleared log must hold "timer b" and "render b". That second half matters, because without it a timer that was simply lost would look the same as a paused one.

Both cases that use a renderer keep it as a local variable, so both set the director's renderer back to null before they return. The director stores a raw pointer, and leaving it in place would hand a dead object to whichever frame comes next.

The existing reset test ends by stepping a director without a scene and checking that the log is "enter s", "exit s", "cleanup s". It does not show that the director can be used again, nor what happens to work that was already queued. The interface says posted work is kept for the next step, while the scene and the services are dropped. I post "first" and "second" on a paused director, reset it, and check that it is no longer paused. A fresh scene then goes in through runWithScene.

In that case the fresh scene is created and given its timer after the reset, because the scheduler is replaced and a timer registered earlier would go with the old one. The log is cleared after the reset, entering must give "enter fresh" straight away, and the following step must give "timer fresh", "first", "second". This checks the survival of the queue, its posting order and the new scheduler in a single frame. The step also matters for safety: the callbacks write into the fixture's log, so leaving them queued when the test ends could let a later frame write into a destroyed vector.

The comment that introduces Recorder says that requests only queue something and that frames make it happen. With runWithScene in use, that would mislead a reader about the first scene, so I extend the comment to name this exception. The existing log checks keep their expected values, and the new expectations rest on the director's stated contract rather than on its internals. I have not run them, so a full run of the suite is still needed.

@@ -18,7 +18,8 @@
 // calls as strings, and LogRenderer adds the drawing step to the same vector, so one list shows
 // the order across all of them. The fixture owns that vector and lends out its address, so a
 // Recorder needs log_ set before it enters a scene. Requests such as replaceScene and post only
-// queue something; the harness calls that run frames make it happen.
+// queue something; the harness calls that run frames make it happen. The exception is the first
+// scene: with none running, runWithScene enters it during the call.
 class Recorder : public Scene {
 public:
     static Ref<Recorder> create(std::string name, std::vector<std::string>* log)
@@ -80,14 +81,48 @@
 
 TEST_F(DirectorTest, OnlyTheLastReplacementOfAFrameIsEntered)
 {
-    runScene(Recorder::create("a", &log));
-    d->replaceScene(Recorder::create("b", &log));
+    const WeakRef<Scene> a(runScene(Recorder::create("a", &log)));
+    Ref<Recorder> pending = Recorder::create("b", &log);
+    const WeakRef<Scene> b(pending.get());
+    d->replaceScene(std::move(pending));
     // Overwrites the pending request for b, which therefore leaves no line in the log at all, not
     // even a cleanup.
     d->replaceScene(Recorder::create("c", &log));
     step();
     EXPECT_EQ(d->getRunningScene()->getName(), "c");
     EXPECT_THAT(log, ElementsAre("enter a", "exit a", "cleanup a", "enter c"));
+    // The test holds neither scene, so one that is still alive here is kept by the director.
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+}
+
+TEST_F(DirectorTest, TheFirstSceneEntersAtOnceAndALaterOneWaitsForTheFrame)
+{
+    Ref<Recorder> a = Recorder::create("a", &log);
+    d->runWithScene(a);
+    // No frame has run yet.
+    EXPECT_EQ(d->getRunningScene(), a.get());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_THAT(log, ElementsAre("enter a"));
+    // With a running, the same call only asks for b, as replaceScene would.
+    Ref<Recorder> b = Recorder::create("b", &log);
+    d->runWithScene(b);
+    EXPECT_EQ(d->getRunningScene(), a.get());
+    EXPECT_FALSE(b->isRunning());
+    step();
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_THAT(log, ElementsAre("enter a", "exit a", "cleanup a", "enter b"));
+}
+
+TEST_F(DirectorTest, ANullReplacementLeavesTheRunningScene)
+{
+    Ref<Recorder> s = Recorder::create("s", &log);
+    runScene(s);
+    d->replaceScene(nullptr);
+    step();
+    EXPECT_EQ(d->getRunningScene(), s.get());
+    EXPECT_TRUE(s->isRunning());
+    EXPECT_THAT(log, ElementsAre("enter s"));
 }
 
 TEST_F(DirectorTest, TheHarnessStepsUntilAConditionOrGivesUp)
@@ -142,6 +177,22 @@
                 ElementsAre("enter a", "exit a", "cleanup a", "enter b", "exit b", "cleanup b", "enter c"));
 }
 
+TEST_F(DirectorTest, AReplacementAskedForByPostedWorkWaitsForTheNextFrame)
+{
+    runScene(Recorder::create("a", &log));
+    Ref<Recorder> b = Recorder::create("b", &log);
+    LogRenderer renderer(&log);
+    d->setRenderer(&renderer);
+    d->post([this, &b] { d->replaceScene(b); });
+    log.clear();
+    // The swap opens a frame and posted work comes near its end, so this frame still draws a.
+    step();
+    EXPECT_THAT(log, ElementsAre("render a"));
+    step();
+    EXPECT_THAT(log, ElementsAre("render a", "exit a", "cleanup a", "enter b", "render b"));
+    d->setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, FrameOrderIsSceneSwapActionsTimersPostedThenDrawing)
 {
     Ref<Recorder> a = Recorder::create("a", &log);
@@ -182,6 +233,27 @@
     d->resume();
     advance(0.1);
     EXPECT_EQ(log.back(), "timer s");
+}
+
+TEST_F(DirectorTest, APausedDirectorStillSwapsAndDrawsScenes)
+{
+    runScene(Recorder::create("a", &log));
+    Ref<Recorder> b = Recorder::create("b", &log);
+    b->schedule(&Recorder::timer, 0);
+    LogRenderer renderer(&log);
+    d->setRenderer(&renderer);
+    d->pause();
+    d->replaceScene(b);
+    log.clear();
+    step();
+    EXPECT_TRUE(d->isPaused());
+    EXPECT_THAT(log, ElementsAre("exit a", "cleanup a", "enter b", "render b"));
+    // The timer was only held back, not lost.
+    d->resume();
+    log.clear();
+    step();
+    EXPECT_THAT(log, ElementsAre("timer b", "render b"));
+    d->setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, TheWallClockFollowsTheFramesOnlyWhenAsked)
@@ -299,5 +371,24 @@
     EXPECT_THAT(log, ElementsAre("enter s", "exit s", "cleanup s"));
 }
 
+TEST_F(DirectorTest, AResetKeepsPostedWorkAndLetsAFirstSceneEnterAgain)
+{
+    runScene(Recorder::create("old", &log));
+    d->pause();
+    d->post([this] { log.push_back("first"); });
+    d->post([this] { log.push_back("second"); });
+    d->reset();
+    EXPECT_FALSE(d->isPaused());
+    log.clear();
+    // Scheduled after the reset, which drops the old scheduler with its timers.
+    Ref<Recorder> fresh = Recorder::create("fresh", &log);
+    fresh->schedule(&Recorder::timer, 0);
+    d->runWithScene(fresh);
+    EXPECT_THAT(log, ElementsAre("enter fresh"));
+    // Also empties the queue, whose work must not outlive this test's log.
+    step();
+    EXPECT_THAT(log, ElementsAre("enter fresh", "timer fresh", "first", "second"));
+}
+
 }  // namespace
 }  // namespace kf
